The positional-audio link test says the client writes the listener every frame and unlinks on disconnect, but it only looks at the record once the client has gone. A client that wrote the record a single time, or that kept writing after it reported the unlink, would still pass. Please make the test show that the record's update counter keeps moving while the client is in the game, and that it stands still after the disconnect and through the client's exit. The voice-chat program relies on that counter to tell a live game from a dead one.

The test waits for the linking message, spins until the record's version word reads 2, sends `disconnect`, waits for the unlinking message and lets the client go. The check of the version word and those after it look at what is left in memory by then. They therefore describe the last state of the record and say nothing about how often it was written, although the comment at the top promises a write every frame.

Two wrong clients show the gap. Suppose one fills the record once in the frame that links and then never touches it again. The version reads 2, the loop ends at once, and the remains look exactly as they should, so the test passes. Suppose another prints the unlinking message but keeps its mapping and goes on writing. The wait finds its text, the version is still 2, and that client passes too.

The record already carries what is needed to tell these apart. The version sits in the first four bytes, and the word after it, at offset 4, is the counter that the link protocol has a game advance with each update. The voice-chat program watches that word to decide whether the game is still there. That makes it a better thing to test than the listener's position, which rightly stays the same while a player stands still. I expect the client to advance the counter on each write, because the link would be of little use otherwise.

While the client plays, I read the counter, wait until it differs, and repeat that until it has moved five times. One move could still be the tail of the first write, since the version may be stored just before the counter. Five moves can only come from repeated writes. This doesn't prove that no frame is skipped, because the test has no frame count of its own to compare with, but it does rule out a client that writes once and stops. I compare with "not equal" instead of "greater", so wrapping or starting from another value makes no difference.

With numbers, a healthy client at counter 7 gives `before` as 7, the next read that differs might be 9, and `moves` becomes 1; four more rounds bring it to 5. The write-once client leaves the counter at 1, so the first wait runs out, the loop breaks with `moves` at 0, and `EXPECT_EQ(moves, 5)` fails. Breaking at the first failed wait matters, because five full waits in a row would only delay the same answer.

After the unlinking message I need the opposite, proof that something does not happen. No event can end such a wait early, so it has to be short: 500 milliseconds, which is several frames for a running client. Take a client that unlinks in name only. If `lastTick` is 412 when the message arrives, the counter soon reads 413 and `EXPECT_FALSE` fails, naming both values. A client that really let go leaves it at 412 and the wait simply runs out. I don't expect a race here: the client handles the disconnect and its frame writes probably on one thread, so by the time the message reaches the test the last write should be done.

The closing part of the test runs after the client has been told to quit and its process is gone, and the mapping is still valid there. Comparing the counter with `lastTick` once more at that point costs one line and covers a client that writes a final update on its way out. For that, `lastTick` has to be declared outside the inner block, next to the readers of the record.

All three waits have the same shape, so I put them into one helper that takes a condition and a base time. The present loop uses a fixed 60 seconds and yields in a tight spin. The helper uses `TestSupport::Deadline`, which the included test support already provides and which stretches the time on a sanitizer build or a loaded machine. It sleeps a millisecond between reads, because asking the deadline whether it has passed also reads the system load, and that shouldn't happen in a tight spin. The same stretching suits the 500 millisecond wait, since a slower client needs longer to produce several frames.

An alternative is to copy the whole record at the unlink and compare every byte later. I prefer the counter alone: it changes with every update, and a failure then prints two numbers instead of a difference somewhere in 10580 bytes. I also considered counting moves over a fixed second and demanding a minimum rate, but that would tie the test to the speed of software rendering on a busy machine.

The version check at the end stays as it is, and the wait for version 2 now reports its own failure together with the client's output instead of leaving that to the later comparison. Reading a word becomes a small function, because the version and the counter are read the same way. The comment at the top gains the counter and the stillness after the disconnect, so that it again says what the test checks.

@@ -1,7 +1,8 @@
 // The positional-audio link in the real executable: with a record made by
 // the test as the voice-chat program makes it, the client joining its own
-// listen server links when it becomes active, writes the listener every
-// frame, and unlinks when it disconnects.
+// listen server links when it becomes active, writes the listener and
+// moves the record's counter on while it plays, and unlinks when it
+// disconnects, after which the counter stands still.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,30 @@
 namespace {
 
 constexpr size_t RECORD_SIZE = 10580;
+// The counter that moves with every update, right after the version: the
+// voice-chat program takes a game whose counter stands still for gone.
+constexpr size_t TICK_OFFSET = 4;
 
 std::string RecordName() {
     return "/MumbleLink." + std::to_string(getuid());
+}
+
+uint32_t Word(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Waits until `done` holds for the shared record, whose writes no output
+// announces; false when the deadline, scaled to the machine, passed first.
+bool WaitForRecord(const std::function<bool()>& done, std::chrono::milliseconds base) {
+    TestSupport::Deadline deadline(base);
+    while (!done()) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 float Float(const uint8_t* p) {
@@ -54,27 +78,40 @@
 
     TestSupport::XvfbDisplay display;
     TestSupport::TempDir home;
-    auto version = [&] {
-        uint32_t v;
-        std::memcpy(&v, record, 4);
-        return v;
-    };
+    auto version = [&] { return Word(record); };
+    auto tick = [&] { return Word(record + TICK_OFFSET); };
+    uint32_t lastTick = 0;
     {
         ServerTest::Korvan korvan({"-homepath", home.path(), "-set", "common.breakpad.enabled", "0", "-set",
                                    "cl_useMumble", "1", "+devmap", "twinrooms"});
         size_t linked = korvan.WaitFor("Mumble: Linking to Mumble application okay", 0, std::chrono::seconds(240));
         ASSERT_NE(linked, std::string::npos) << korvan.Output();
         // The record is written at the end of the frame that linked it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (version() != 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForRecord([&] { return version() == 2; }, std::chrono::seconds(60))) << korvan.Output();
+        // One write is not enough: the counter moves again and again while
+        // the client plays.
+        int moves = 0;
+        while (moves < 5) {
+            uint32_t before = tick();
+            if (!WaitForRecord([&] { return tick() != before; }, std::chrono::seconds(60)))
+                break;
+            moves++;
+        }
+        EXPECT_EQ(moves, 5) << "the counter stands at " << tick() << "\n" << korvan.Output();
         korvan.Command("disconnect");
         EXPECT_NE(korvan.WaitFor("Mumble: Unlinking from Mumble application", linked, std::chrono::seconds(60)),
                   std::string::npos)
             << korvan.Output();
+        // An unlinked client writes no more. Only the deadline ends this
+        // wait when all is well, so it is short, yet several frames long.
+        lastTick = tick();
+        EXPECT_FALSE(WaitForRecord([&] { return tick() != lastTick; }, std::chrono::milliseconds(500)))
+            << "the counter moved from " << lastTick << " to " << tick();
     }
     shm_unlink(RecordName().c_str());
 
+    // Nor does the client write on its way out.
+    EXPECT_EQ(tick(), lastTick);
     EXPECT_EQ(version(), 2u);
     std::string name;
     for (size_t i = 0; i < 256 && record[44 + 4 * i]; i++)
